The tests for the XML sub-element readers prove very little. Both checks on the bool reader expect true, so a reader that always answers true would pass. Repeated children never carry different texts, so reading the last one instead of the first would go unnoticed. Please cover the documented words for true and false in mixed letter case, integers including zero and negatives, and texts that must fall back to the default. Also cover omitted defaults, first-child selection and a missing attribute. Slip values depend on these readers, so keep the existing checks.

The weakest point is the bool reader. `xmlHandles` calls `getElementSubEleStringAsBool` for `Flag` with a default of false, and for `Missing` with a default of true. Both calls are wrapped in a plain `QVERIFY`, so both require true. An implementation that ignores its arguments and returns true satisfies them. So does one that returns true whenever the child exists and the default otherwise, without ever looking at the text. Neither would be a working reader.

The reader's declared contract is much wider than that. It accepts "true", "1", "Y" and "yes" in any letter case as true, and "false", "0", "N" and "no" as false. Anything else gives the caller's default. The integer reader likewise returns its default when the child is missing or its text is not a number. These are the rules I want the tests to state.

The fixture in `xmlHandles` hides a second gap. It holds one `tdd:Amount` with the text 123 and one `Flag` with the text "true" inside the T4 slip. With a single copy of each, the first child and the last child are the same element. The attribute check is better placed, because the document has two `tdd:Slip` elements with the kinds T4 and T5, and it expects T4.

I close the second gap in the fixture itself. After the existing pair, the T4 slip gets another `tdd:Amount` with 456 and another `Flag` with "false". The original values stay in first position, so checks that expect the first copy keep their expected results. Other checks in this slot probably read `tdd:Amount` as 123, and that is still the first copy. No new assertion is needed for this, because the old ones become stricter.

The `Flag` call shows the effect. Today a reader that picks the last matching child finds the only copy, reads "true" and returns true, so the check passes. With the second copy in place, the same faulty reader finds "false" and returns false, so `QVERIFY` fails. A correct reader stops at the first copy and returns true in both situations. The default of false in that call is also useful, since it cannot be mistaken for the expected answer.

The missing-child checks need their opposite as well. I ask for `Missing` with a default of false and require false, which rules out the reader that always returns true. Beside it I call both readers without the last argument. The declarations give 0 and false as the omitted defaults, so the integer call must return 0 and the bool call must return false. The text reader should also give an empty string for the same missing child.

For the attribute reader I want a case where the child exists but the attribute does not. `tdd:Amount` in the T4 slip is a good candidate, because it has no `kind` of its own while its parent carries `kind="T4"`. The result must be empty. A reader that took the attribute from the element it was given, instead of from the named child, would return T4 here and be caught.

The accepted words are a list, so they belong in a table and not in a long run of assertions in `xmlHandles`. Qt Test runs a slot once for each row of its `_data` twin, and this class already uses that form for `xmlPrefixLookup`. A failure then names the row, for instance "N", and the remaining rows still run. In one long slot the first failing `QCOMPARE` would end the slot and hide the results for every later word.

I use one pair of slots per reader, `xmlIntReader` and `xmlBoolReader`, because the value columns have different types. Both need the same tiny document, so a helper in the anonymous namespace builds a `Slip` with one `Value` child around the given text. It returns the root element, or null on a parse error, and each slot verifies that pointer first. The `TiXmlDocument` stays a local of the slot, because the document owns the returned element and must outlive it.

Each row carries the text, whether the reader should recognise it, and the value it should then give. The slot calls the reader with two different defaults. A recognised text must give its own value both times, and an unrecognised text must give back whichever default was passed. One default would not be enough. If "no" were read only with a default of false, the result false could come from the word or from the default.

The text "no" makes this concrete. In the existing checks nothing like it is read, and a reader that does not know the word passes them. In the table, "no" expects false with both defaults. A reader that does not know the word returns true when the default is true, and the row fails. The text "maybe" goes the other way, since it must return false for the default false and true for the default true.

Zero is the interesting integer. The text "0" must give 0 with the defaults -1 and 99, so a reader that confuses zero with a failed conversion is caught. The text "-7" covers the sign, and "abc" must give -1 and then 99. An empty `Value` element also has no number in it, so it follows the same path as "abc". The slot calls the reader once more with the default omitted, which expects 0 for these two unrecognised texts.

I leave out texts whose treatment the contract does not settle clearly, such as "12x" or a number with surrounding blanks. A test for those would fix an accident of the implementation instead of a promise to callers. For the bool reader, "2" is safe to include, because it is not among the listed words and therefore must give the default. The empty element is safe for the same reason.

Nothing outside the tests has to change, and the two new pairs only have to be declared among the private slots. The cases are synchronous, so they need no event loop and no timeouts. I expect every row to pass, because each expected value comes from the readers' declared behaviour. If one fails, the reader departs from its contract and should be examined, and the row should not be adjusted to match it.

@@ -43,6 +43,16 @@
         }
     }
 };
+
+// Parses <Slip><Value>text</Value></Slip> into doc and returns the Slip element for the
+// sub-element readers, or null when the text does not parse. The element belongs to doc, so doc
+// has to outlive it.
+const TiXmlElement* parseSlip(TiXmlDocument& doc, const QString& text)
+{
+    const QByteArray xml = "<Slip><Value>" + text.toUtf8() + "</Value></Slip>";
+    doc.Parse(xml.constData());
+    return doc.Error() ? nullptr : doc.RootElement();
+}
 } // namespace
 
 class TestServices : public QObject
@@ -54,6 +64,10 @@
     void xmlHandles();
     void xmlPrefixLookup_data();
     void xmlPrefixLookup();
+    void xmlIntReader_data();
+    void xmlIntReader();
+    void xmlBoolReader_data();
+    void xmlBoolReader();
     void serverSocket();
     void workerThread();
 };
@@ -110,7 +124,10 @@
 void TestServices::xmlHandles()
 {
     TiXmlDocument doc;
-    doc.Parse("<tdd:Root><tdd:Slip kind=\"T4\"><tdd:Amount>123</tdd:Amount><Flag>true</Flag></tdd:Slip>"
+    // Amount and Flag occur twice with different texts, so a reader that took the last copy instead
+    // of the first would give 456 and false.
+    doc.Parse("<tdd:Root><tdd:Slip kind=\"T4\"><tdd:Amount>123</tdd:Amount><Flag>true</Flag>"
+              "<tdd:Amount>456</tdd:Amount><Flag>false</Flag></tdd:Slip>"
               "<tdd:Slip kind=\"T5\"/></tdd:Root>");
     QVERIFY(!doc.Error());
     MyTiXmlHandle root(&doc);
@@ -131,11 +148,18 @@
     QCOMPARE(getElementSubEleStringAsInt(e, "Missing", -1), -1);
     QVERIFY(getElementSubEleStringAsBool(e, "Flag", false));
     QVERIFY(getElementSubEleStringAsBool(e, "Missing", true));
+    QVERIFY(!getElementSubEleStringAsBool(e, "Missing", false));
+    // Without a supplied default the readers fall back to 0 and false, and the text is empty.
+    QCOMPARE(getElementSubEleStringAsInt(e, "Missing"), 0);
+    QVERIFY(!getElementSubEleStringAsBool(e, "Missing"));
+    QVERIFY(getElementSubEleStringText(e, "Missing").IsEmpty());
     // A null element gives an empty string.
     QVERIFY(getElementSubEleStringText(nullptr, "x").IsEmpty());
     // The attribute is read from the first matching child, so the result is T4 and not T5.
     QVERIFY(getElementSubEleStringAttribute(root.FirstChildElement("Root", "tdd").ToElement(), "tdd:Slip", "kind") ==
             QStringLiteral("T4"));
+    // Amount has no kind of its own, and the T4 on its parent must not be returned in its place.
+    QVERIFY(getElementSubEleStringAttribute(e, "tdd:Amount", "kind").IsEmpty());
 }
 
 // Each row asks whether looking up GetTDDEFileResponse with namespace ns finds an element named
@@ -183,6 +207,71 @@
     QVERIFY(second.NextSiblingElement("GetTDDEFileResponse", nsBytes.constData()).isNull());
 }
 
+// Each row is the text of a Value element, whether it is a number, and the number it stands for.
+// The value column is unused for a text that is not a number.
+void TestServices::xmlIntReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("value");
+    QTest::newRow("positive") << "42" << true << 42;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-7" << true << -7;
+    QTest::newRow("word") << "abc" << false << 0;
+    QTest::newRow("empty element") << "" << false << 0;
+}
+
+void TestServices::xmlIntReader()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QFETCH(int, value);
+    TiXmlDocument doc;
+    const TiXmlElement* slip = parseSlip(doc, text);
+    QVERIFY(slip != nullptr);
+    // Two defaults tell a number that was read from a default that was handed back.
+    for (int def : {-1, 99})
+        QCOMPARE(getElementSubEleStringAsInt(slip, "Value", def), known ? value : def);
+    QCOMPARE(getElementSubEleStringAsInt(slip, "Value"), known ? value : 0);
+}
+
+// Each row is the text of a Value element, whether the bool reader knows the word, and the flag
+// the word stands for. The value column is unused for an unknown word.
+void TestServices::xmlBoolReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("true") << "true" << true << true;
+    QTest::newRow("TRUE") << "TRUE" << true << true;
+    QTest::newRow("1") << "1" << true << true;
+    QTest::newRow("Y") << "Y" << true << true;
+    QTest::newRow("y") << "y" << true << true;
+    QTest::newRow("Yes") << "Yes" << true << true;
+    QTest::newRow("false") << "false" << true << false;
+    QTest::newRow("False") << "False" << true << false;
+    QTest::newRow("0") << "0" << true << false;
+    QTest::newRow("N") << "N" << true << false;
+    QTest::newRow("n") << "n" << true << false;
+    QTest::newRow("no") << "no" << true << false;
+    QTest::newRow("unknown word") << "maybe" << false << false;
+    QTest::newRow("other number") << "2" << false << false;
+    QTest::newRow("empty element") << "" << false << false;
+}
+
+void TestServices::xmlBoolReader()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QFETCH(bool, value);
+    TiXmlDocument doc;
+    const TiXmlElement* slip = parseSlip(doc, text);
+    QVERIFY(slip != nullptr);
+    // A known word wins over either default; an unknown one gives back whichever was passed.
+    for (bool def : {false, true})
+        QCOMPARE(getElementSubEleStringAsBool(slip, "Value", def), known ? value : def);
+}
+
 void TestServices::serverSocket()
 {
     // Port 0 lets the system pick any free port; port() reports the chosen one, which the client
